The tests check the crumbs' shared room with a single very long title, and only by where the Settings button ends. A trail that cut short titles along with long ones, or left room unused, could still pass. Pin down how several widths share the available width, with short ones kept whole while there is room for them, so that a wrong division shows up as wrong numbers.

The present check on shared room writes an article whose title is "an endless question " repeated thirty times, with no sections, and waits until the right edge of the Settings button is below 700. That proves the bar does not overflow. It says nothing about how room is divided, because a single long title has no other title to share with. The rule itself is declared beside the trail as `sharedWidths`: where the available width is too small, the widest items are cut to a common width. I want that sentence tested with several widths at once.

A plausible mistake shows the gap. Suppose every item were capped at the available width divided by the number of items. Widths of 80, 40 and 300 in a room of 300 would then become 80, 40 and 100, which leaves 80 pixels empty while the longest title is cut far more than it needs to be. The Settings button would still end inside the window, so the present check would pass. The new table expects 80, 40 and 180 for that input, and the mistake fails there. In a room of 160 the new expectation is 60, 40 and 60: the 40 stays whole and the other two share the remaining 120.

I call `sharedWidths` directly instead of building longer trails on a `Screen`. Through widgets, the expected widths would depend on font metrics and on the padding of buttons and chevrons, so exact numbers would be fragile. The function takes a plain list and a number, and the header that declares it belongs to the trail. The existing check stays as it is, because it covers what the function alone cannot: that the laid-out bar really fits in the window.

The rows cover the boundaries of the rule. With 500 available there is room to spare, and with 420 the widths fit exactly; both must come back unchanged. With 200 available the common width is exactly 80, so the item that wants 80 keeps it while the 300 comes down to meet it. With 90 available even the shortest item is too wide, and all three get 30. A last row has two equally wide items ahead of a short one, so that the result cannot depend on one particular order. I choose numbers that divide evenly throughout, because the declaration does not say where a leftover pixel goes, and a test should not settle that by accident.

`InRow` names the widths and the room of a failing row, which is enough to reproduce it. The comment at the top also has to change, since it says that every test builds its own `Screen`, and this one has no use for a window. No state can carry over through it either, because it works on constants alone.

@@ -5,8 +5,8 @@
  * display limits and the recovery buttons. Helpers in the anonymous namespace set up the shared
  * starting states: a finished article with three sections, an opened Republic section, or a failed
  * search. onShow reduces the visibility of nine named parts to one string, so each state is
- * checked in one comparison. Every test builds its own Screen, so no state carries from one test
- * to the next.
+ * checked in one comparison. How several crumbs share a width is checked on plain numbers, without
+ * a Screen. Every other test builds its own Screen, so no state carries from one test to the next.
  */
 #include "reader/BreadcrumbTrail.h"
 #include "reader/TOCEntry.h"
@@ -300,6 +300,29 @@
         QTRY_VERIFY(screen.button(u"Settings"_s)->geometry().right() < 700);
     }
 
+    // Checks the division itself on plain numbers, which do not depend on fonts or padding.
+    void onlyTheWidestAreCut()
+    {
+        // The widths that are wanted, the width that is available, and the widths that are given.
+        // The numbers divide evenly, so no row depends on where a leftover pixel goes.
+        for (const auto& [wanted, available, given] : Rows<QList<int>, int, QList<int>>{
+                 // Room to spare is not handed out, and an exact fit cuts nothing.
+                 {{80, 40, 300}, 500, {80, 40, 300}},
+                 {{80, 40, 300}, 420, {80, 40, 300}},
+                 // The widest alone gives way, until it is as narrow as the next one.
+                 {{80, 40, 300}, 300, {80, 40, 180}},
+                 {{80, 40, 300}, 200, {80, 40, 80}},
+                 // From there the two shrink together, and the shortest stays whole.
+                 {{80, 40, 300}, 160, {60, 40, 60}},
+                 // In the end all of them are cut.
+                 {{80, 40, 300}, 90, {30, 30, 30}},
+                 // Equally wide ones are cut alike, wherever they stand.
+                 {{100, 100, 30}, 130, {50, 50, 30}}}) {
+            const InRow row(wanted, available);
+            QCOMPARE(sharedWidths(wanted, available), given);
+        }
+    }
+
     void onlySoMuchIsShown()
     {
         Screen screen;
